The ads snapshot assumes that a banner record already has stored fields. If a record has none and its view is gone, counting live and abandoned ads fails for all formats, and the banner's entry in the list lacks most of its names. Such a banner should count as abandoned, and its entry should carry the usual names, so the console stays usable for diagnosis.

In `holdings()`, a banner whose view has expired is judged by `record.last["destroyed"].get<bool>()`. The comment there admits the precondition: the fields must have been stored before the view went. Nothing in the branch checks this. `last` in `BannerRecord` is a plain JSON member that starts out as null and is only filled by `remember()`. A view that goes away between its registration and the first store would leave such a record. I don't know of a path that does this today, but the console snapshot is a diagnostic tool, and it should not be the part that breaks when the bookkeeping is incomplete.

Take a record with serial 7, an expired `view` and a null `last`. The present condition indexes a const null value by name, which should throw a type error in the JSON library. The exception leaves `holdings()`, so the counts for the other formats are lost as well. With the null check first, the condition is true without touching the missing field, and `count(abandoned, AdFormat::banner)` runs. A record whose `last` holds `destroyed` as true is still skipped, and one that holds false is still counted.

I count the banner as abandoned rather than skip it. The abandoned count is about owners that let go of a view without destroying it, and an empty record holds no sign of a destroy. Skipping it would hide exactly the banner that someone inspecting the snapshot needs to see. Calling `remember()` at this point is no alternative, because it needs a `BannerView`, and the view no longer exists.

The banner list has the same gap. It copies `record.last` into `entry`, so for serial 7 it starts from null, and the corrections for an expired view then probably produce an object with only the names they set. A script that reads the width or the position would miss them. I therefore replace a null copy with a full entry: `kind` and `serial` are known, `destroyed` and `released` start as false, and the rest is null. The false in `destroyed` agrees with the abandoned count, while null says honestly that the width or the loaded flag was never stored. The replacement comes before the `record.view.expired()` check, so those corrections still apply to it. If the view is still alive, the entry is an object with the same names instead of a bare null. Only the local copy changes, so a later `remember()` still fills the record normally.

A test should build a state with one empty banner record and an expired view, and check that banner reads 1 under abandoned and 0 under live. It should also check that the list entry has serial 7, a null `width` and `destroyed` false. A second record with stored fields should come through with its values intact. I still have to check that the names in the fallback match what `banner_fields` writes, since `kind`, `unit`, `serial` and `slot` come from there.

@@ -96,9 +96,10 @@
             if (!view->destroyed()) {
                 count(live, AdFormat::banner);
             }
-        } else if (!record.last["destroyed"].get<bool>()) {
-            // The view can no longer be asked, so the fields last stored by remember() decide;
-            // they must have been stored before the view went.
+        } else if (record.last.is_null() || !record.last["destroyed"].get<bool>()) {
+            // The view can no longer be asked, so the fields last stored by remember() decide. A
+            // record without any shows no sign of a destroy, so its banner counts as abandoned
+            // rather than failing the count of every format.
             count(abandoned, AdFormat::banner);
         }
     }
@@ -147,6 +148,26 @@
         for (const auto& [serial, record] : state.banners) {
             // A copy, so the corrections below leave the stored record as it was.
             auto entry = record.last;
+            if (entry.is_null()) {
+                // Nothing was stored for this view. The entry still has every name, with null for
+                // what is not known; `destroyed` is false, as in the count of abandoned banners.
+                entry = engine::Json{
+                    {"kind", to_string(AdFormat::banner)},
+                    {"unit", nullptr},
+                    {"serial", serial},
+                    {"slot", nullptr},
+                    {"width", nullptr},
+                    {"height", nullptr},
+                    {"adaptive", nullptr},
+                    {"position", nullptr},
+                    {"extras", nullptr},
+                    {"loaded", nullptr},
+                    {"hidden", nullptr},
+                    {"visible", nullptr},
+                    {"destroyed", false},
+                    {"released", false},
+                };
+            }
             if (record.view.expired()) {
                 // The stored fields may still say visible from when the view existed. `destroyed`
                 // keeps its last value, which shows whether the view was destroyed before it was
